The scripted launch agent tests for the Account Service only check starts that go wrong. A start that works is checked only with real processes, so a fault there is hard to place. I want scripted coverage of successful starts, both with an unchanged installation and when replacing an earlier one, including a slow unload, a leftover socket file and an old process that must end first. The replacement failure cases should also show whether the new agent was loaded. The real-process test should not accept a replacement that leaves no running service.

The scripted fake, `ScriptedAgents`, can do two things at present: it logs each call and it answers with a status from a table. Nothing it does touches the file system. Since `ensure_account_service_running` ends by waiting for the service's socket, a scripted run that gets that far can only finish with "The per-user Account Service did not start". The comment above the unchanged-path test says as much: the fake never creates a socket.

That leaves the successful endings to `StartsKeepsAndRestarts`, which needs the supervisor and a second copy of the test binary. When that test fails, the cause could be the sequence, the supervisor, the property list or a slow machine. A scripted success would isolate the sequence itself, and it can set up starting points that are awkward to arrange with real processes, such as an agent that takes a while to unload.

The smallest change would be a flag on the fake that makes `bootstrap` create a socket. I do not want that, because in the unchanged path the agent may already be loaded, and then it is `kickstart` that brings the service up. A replacement also needs something to happen on `bootout`, namely the old process ending. So I give the fake a map named `effects`, from operation name to a function. Each of `bootstrap`, `bootout` and `kickstart` runs its effect, if it has one, before returning its status. A test that sets no effects gets the same answers as before.

The second limit is in `print`. `print_own_pid_once` lets it report this process once, after which the table decides. That covers one live process but not an agent that is still loaded for a couple of looks. I replace the flag with `loaded_first`, a queue of optional process ids. Each call takes one entry and reports a loaded agent with that id, and once the queue is empty the table answers. The row that used the flag now queues `::getpid()`, so it gives the same first answer and the same later answers as today.

For the socket I want a real listening one rather than a file with the right name. The changed path rejects a regular file, and the waiting step may probably look at the file or try to connect, so a bound and listening socket suits either. `ListeningSocket` does this with the system headers the file already includes, and it closes the descriptor when it is destroyed. It does not remove the file, because a unix socket's file stays after the close. That is exactly the leftover a killed service produces, so the same class can also build the stale-socket case.

Binding has a useful side effect. `bind` refuses a path that already exists, so if the sequence loaded the new agent while the old socket was still in place, the fixture's `listen_as_service` would fail its expectation. The header describes the changed path as stopping the service completely, retiring its stale socket, loading the agent again and waiting for it, and this check pins that order without depending on how the file is retired.

For the unchanged path I add two cases. In the first, `bootstrap` answers 0 and opens the socket. In the second, `bootstrap` answers `launch_agent_already_loaded`, which is 5, and only `kickstart` opens the socket. Both must succeed, leave a socket at `s.sock` and have the `bootstrap` call first in the log. I do not compare the full log in the successful runs, because what follows the socket's appearance is not something these tests need to fix.

For the changed path, one table covers four starting points: nothing was loaded, the agent is gone at the first look, the agent is still loaded for two looks, and a socket file is left behind. When nothing was loaded, `bootout` answers `launch_agent_no_such_process`, which is what the header documents for that situation. Every row then has `print` answer that the agent is not loaded, after any queued states.

The slow unload shows the difference most clearly. The queue holds two empty process ids, so the first two `print` calls report a loaded agent without a process and the third answers 113. With the present fake this cannot be expressed: an all-zero table keeps the agent loaded for good, and `print_own_pid_once` names a process that never ends. In the new case the `bootstrap` effect expects the queue to be empty, so loading after only one look would fail the test.

The old process needs a test of its own, because something has to be alive first and gone later. I fork a child that only pauses and queue its id in `loaded_first`. The `bootout` effect kills it and waits for it. The wait matters, since an unreaped child still holds its process id and would probably still count as alive. The `bootstrap` effect notes whether the child was already gone at that moment. The effect does nothing on a second call, so a repeated `bootout` cannot signal a process id that has been reused. An alarm in the child bounds its life if the test stops early.

The failure table compares only the error text today. A sequence that loaded a second copy and then reported that the previous service did not stop would still pass. I add a column saying whether `bootstrap` was called. It is false for the two rows where the stop fails and for the regular file at the socket path, and true for the refused `bootstrap` and for the service that never listens. All the present error checks stay.

The successful cases get their own timing, `patient`, with the same one-millisecond pause as `quick` but 50 attempts for stopping and for probing. A case that succeeds stops waiting as soon as its condition holds, so the higher counts cost nothing there. With `quick` the slow unload would use up most of its three attempts, and the test would then depend on exactly how attempts are counted.

The real-process test has a small hole at its end. `EXPECT_NE(pid(), first)` compares two optionals, and `pid()` is empty when no process is running. If `first` holds 4321 and `pid()` is empty, the two are unequal and the check passes, although no service is left. I read the id once, require that it has a value and then compare it with `first`. With 4321 and an empty second id the test now fails, and with 4321 and 4400 it still passes.

Nothing outside the tests changes, and each new expectation rests on the documented order of the sequence or on a status that the present tests already drive. The new code needs `<algorithm>`, `<csignal>` and `<functional>`. The comments that say the fake never creates a socket, or that it serves only failure paths, have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launch agent code at three levels: the generated property list text, the file it
  * is written to, and the sequence that gets the service running. The sequence is first driven with
- * a scripted fake that records calls and returns chosen statuses, so failure paths need no real
- * processes. The last test runs the same sequence against a process-based backend, with this test
- * binary started again in the role of the service. Both fixtures work in a fresh temporary
+ * a scripted fake that records calls, returns chosen statuses and can open the service's socket
+ * from a call, so failed and successful starts alike need no real service. The last test runs the
+ * same sequence against a process-based backend, with this test binary started again in the role
+ * of the service. Both fixtures work in a fresh temporary
  * directory, and the second one also points HOME at it for the length of a test.
  */
 #include "corvanthel/account_service_client/account_service_launch_agent.hpp"
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -93,7 +97,41 @@
     EXPECT_NE(text.find("<string>/a\xEF\xBF\xBD</string>"), std::string::npos);
 }
 
-// Launch agents that log each call and answer from a table of statuses.
+// A listening unix socket, as the running service has one. Closing it leaves the file at the path
+// behind, which is also what a killed service leaves.
+class ListeningSocket {
+  public:
+    explicit ListeningSocket(const fs::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string text = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit, its final NUL included, leaves the socket unbound.
+        if (fd_ < 0 || text.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd_, SOMAXCONN) == 0;
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool listening() const { return listening_; }
+
+  private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// Launch agents that log each call and answer from a table of statuses. A call can also have an
+// effect, for the cases in which the service really comes up or goes away.
 class ScriptedAgents final : public platform::LaunchAgents {
   public:
     // An operation missing from the table gets the fallback status. With only "bootstrap" listed,
@@ -102,23 +140,37 @@
         auto found = statuses.find(operation);
         return found == statuses.end() ? otherwise : found->second;
     }
+    // Runs the operation's effect, if it has one, and gives its status.
+    int answer(const std::string& operation) const {
+        if (auto effect = effects.find(operation); effect != effects.end()) {
+            effect->second();
+        }
+        return status_of(operation);
+    }
+    // Whether the log holds a call of the operation, whatever its arguments.
+    bool called(std::string_view operation) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(operation);
+        });
+    }
     platform::LaunchAgentOutcome bootstrap(const fs::path& plist) const override {
         calls.push_back("bootstrap " + plist.string());
-        return {status_of("bootstrap"), ""};
+        return {answer("bootstrap"), ""};
     }
     platform::LaunchAgentOutcome bootout(std::string_view label) const override {
         calls.push_back("bootout " + std::string(label));
-        return {status_of("bootout"), ""};
+        return {answer("bootout"), ""};
     }
     std::expected<platform::LaunchAgentState, platform::LaunchAgentOutcome>
     print(std::string_view label) const override {
         calls.push_back("print " + std::string(label));
-        // Reports this test's own process once, then clears the flag so that later calls answer
-        // from the table. The caller therefore sees a live process first and can afterwards be
-        // told that the agent is no longer loaded.
-        if (print_own_pid_once) {
-            print_own_pid_once = false;
-            return platform::LaunchAgentState{"/service", static_cast<int>(::getpid())};
+        // The queued states come first, one for each call, and later calls answer from the table.
+        // The caller can therefore see a live process, or an agent that is slow to unload, and
+        // afterwards be told that the agent is no longer loaded.
+        if (!loaded_first.empty()) {
+            const std::optional<int> pid = loaded_first.front();
+            loaded_first.erase(loaded_first.begin());
+            return platform::LaunchAgentState{"/service", pid};
         }
         // A nonzero status becomes the error result; zero means the agent is loaded but has no
         // process id.
@@ -129,14 +181,17 @@
     }
     platform::LaunchAgentOutcome kickstart(std::string_view label, bool kill_first) const override {
         calls.push_back(std::string("kickstart ") + (kill_first ? "-k " : "") + std::string(label));
-        return {status_of("kickstart"), ""};
+        return {answer("kickstart"), ""};
     }
 
     std::map<std::string, int> statuses;
     int otherwise = 0;
-    // Mutable, like the call log, because the interface's methods are const and print has to clear
-    // it.
-    mutable bool print_own_pid_once = false;
+    // What bootstrap, bootout or kickstart does on each call, before its status is returned.
+    std::map<std::string, std::function<void()>> effects;
+    // The process ids of the loaded states that print reports first; an empty one stands for an
+    // agent that is loaded without a process. Mutable, like the call log, because the interface's
+    // methods are const and print has to take entries out.
+    mutable std::vector<std::optional<int>> loaded_first;
     mutable std::vector<std::string> calls;
 };
 
@@ -156,6 +211,15 @@
     fs::path root_;
     // One-millisecond timing with low counts, so the cases that wait in vain end quickly.
     const ServiceStartTiming quick{std::chrono::milliseconds(1), 3, 3};
+    // For the cases that succeed: the same pause, with more attempts than any of them needs.
+    const ServiceStartTiming patient{std::chrono::milliseconds(1), 50, 50};
+    // Opens the socket as the started service would. A path that exists cannot be bound, so this
+    // also fails the test when an old socket file is still in the way.
+    void listen_as_service() {
+        service_socket_.emplace(root_ / "s.sock");
+        EXPECT_TRUE(service_socket_->listening()) << "the socket path could not be bound";
+    }
+    std::optional<ListeningSocket> service_socket_;
 };
 
 // The returned value tells whether the file was written: true for a new or replaced file, false
@@ -195,7 +259,8 @@
 }
 
 // Being already loaded is tolerated from bootstrap when nothing changed: the sequence goes on to
-// kickstart with -k. The fake never creates a socket, so the result is still the start error.
+// kickstart with -k. No call has an effect here, so no socket appears and the result is still the
+// start error.
 TEST_F(LaunchAgentFiles, UnchangedWithoutSocketLoadsAndKicks) {
     ScriptedAgents agents;
     agents.otherwise = platform::launch_agent_already_loaded;
@@ -208,15 +273,40 @@
                                         "kickstart -k com.tessiverde.desktop.accountservice"}));
 }
 
+// The same path with a service that does start. Its socket comes from loading the agent or, when
+// the agent was loaded already, from the kickstart.
+TEST_F(LaunchAgentFiles, UnchangedWithoutSocketStartsTheService) {
+    struct Case {
+        std::string listens_after;
+        int bootstrap_status;
+    };
+    const Case cases[] = {{"bootstrap", 0}, {"kickstart", platform::launch_agent_already_loaded}};
+    for (const Case& c : cases) {
+        // With the socket of the case before still there, nothing would be run.
+        fs::remove(root_ / "s.sock");
+        ScriptedAgents agents;
+        agents.statuses["bootstrap"] = c.bootstrap_status;
+        agents.effects[c.listens_after] = [this] { listen_as_service(); };
+        auto result = ensure_account_service_running(false, root_ / "a.plist", root_ / "s.sock",
+                                                     patient, agents);
+        EXPECT_TRUE(result.has_value()) << c.listens_after;
+        EXPECT_TRUE(fs::is_socket(root_ / "s.sock")) << c.listens_after;
+        ASSERT_FALSE(agents.calls.empty()) << c.listens_after;
+        EXPECT_EQ(agents.calls.front(), "bootstrap " + (root_ / "a.plist").string());
+    }
+}
+
 TEST_F(LaunchAgentFiles, ChangedFailures) {
     constexpr int not_loaded = platform::launch_agent_not_loaded;
     struct Case {
         std::string name;
         std::map<std::string, int> statuses;
         int otherwise;
-        bool print_own_pid_once;
+        std::vector<std::optional<int>> loaded_first;
         bool regular_file_at_socket;
         std::string error;
+        // Whether the sequence gets as far as bootstrap before it fails.
+        bool loads;
     };
     // Each row stops the changed path at a different point. With every status 0, print keeps
     // finding the agent loaded, so the stop fails. An already-loaded answer from bootstrap is an
@@ -228,34 +318,39 @@
         {"still loaded after every attempt",
          {},
          0,
+         {},
          false,
-         false,
-         "The previous Account Service did not stop before replacement"},
+         "The previous Account Service did not stop before replacement",
+         false},
         {"bootstrap refused",
          {{"bootstrap", platform::launch_agent_already_loaded}},
          not_loaded,
+         {},
          false,
-         false,
-         "Could not register the Account Service LaunchAgent"},
+         "Could not register the Account Service LaunchAgent",
+         true},
         {"a file at the socket path",
          {},
          not_loaded,
-         false,
+         {},
          true,
-         "The Account Service socket path is not a socket"},
+         "The Account Service socket path is not a socket",
+         false},
         {"loaded but never listening",
          {{"print", not_loaded}},
          0,
+         {},
          false,
-         false,
-         "The per-user Account Service did not start"},
+         "The per-user Account Service did not start",
+         true},
         // The old process named by "print" is still alive (this test).
         {"old process still alive",
          {},
          not_loaded,
-         true,
+         {static_cast<int>(::getpid())},
          false,
-         "The previous Account Service did not stop before replacement"},
+         "The previous Account Service did not stop before replacement",
+         false},
     };
     for (const Case& c : cases) {
         // The file left by the "a file at the socket path" case would otherwise make the next case
@@ -264,7 +359,7 @@
         ScriptedAgents agents;
         agents.statuses = c.statuses;
         agents.otherwise = c.otherwise;
-        agents.print_own_pid_once = c.print_own_pid_once;
+        agents.loaded_first = c.loaded_first;
         if (c.regular_file_at_socket) {
             std::ofstream(root_ / "s.sock") << "";
         }
@@ -273,7 +368,87 @@
         // Stops the test here because reading error() from a successful result is not allowed.
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().detail(), c.error) << c.name;
-    }
+        EXPECT_EQ(agents.called("bootstrap"), c.loads) << c.name;
+    }
+}
+
+// Each row is a different state that a replacement can start from. The new service opens its
+// socket as soon as it is loaded, so every row has to succeed.
+TEST_F(LaunchAgentFiles, ChangedReplacements) {
+    constexpr int not_loaded = platform::launch_agent_not_loaded;
+    struct Case {
+        std::string name;
+        std::map<std::string, int> statuses;
+        std::vector<std::optional<int>> loaded_first;
+        bool stale_socket;
+    };
+    const Case cases[] = {
+        {"nothing loaded before",
+         {{"bootout", platform::launch_agent_no_such_process}, {"print", not_loaded}},
+         {},
+         false},
+        {"gone at the first look", {{"print", not_loaded}}, {}, false},
+        {"slow to unload", {{"print", not_loaded}}, {std::nullopt, std::nullopt}, false},
+        {"a socket left behind", {{"print", not_loaded}}, {}, true},
+    };
+    for (const Case& c : cases) {
+        // Only the last row is meant to start with a socket file in place.
+        fs::remove(root_ / "s.sock");
+        if (c.stale_socket) {
+            const ListeningSocket stale(root_ / "s.sock");
+            ASSERT_TRUE(stale.listening()) << c.name;
+        }
+        ASSERT_EQ(fs::exists(root_ / "s.sock"), c.stale_socket) << c.name;
+        ScriptedAgents agents;
+        agents.statuses = c.statuses;
+        agents.loaded_first = c.loaded_first;
+        agents.effects["bootstrap"] = [&] {
+            // States left in the queue mean that the old agent was not yet seen to be gone.
+            EXPECT_TRUE(agents.loaded_first.empty()) << c.name;
+            listen_as_service();
+        };
+        auto result = ensure_account_service_running(true, root_ / "a.plist", root_ / "s.sock",
+                                                     patient, agents);
+        EXPECT_TRUE(result.has_value()) << c.name;
+        EXPECT_TRUE(fs::is_socket(root_ / "s.sock")) << c.name;
+    }
+}
+
+// The old agent names a running process that ends only when the agent is booted out. It has to be
+// gone by the time the new agent is loaded.
+TEST_F(LaunchAgentFiles, ChangedStopsTheOldProcessFirst) {
+    const pid_t previous = ::fork();
+    ASSERT_GE(previous, 0);
+    if (previous == 0) {
+        // The alarm ends this process even when the test stops before it is booted out.
+        ::alarm(60);
+        for (;;) {
+            ::pause();
+        }
+    }
+    bool stopped = false;
+    const auto stop = [&] {
+        if (!stopped) {
+            ::kill(previous, SIGKILL);
+            // Reaped at once, because an unreaped child still holds its process id.
+            stopped = ::waitpid(previous, nullptr, 0) == previous;
+        }
+    };
+    bool stopped_before_load = false;
+    ScriptedAgents agents;
+    agents.statuses["print"] = platform::launch_agent_not_loaded;
+    agents.loaded_first.push_back(static_cast<int>(previous));
+    agents.effects["bootout"] = stop;
+    agents.effects["bootstrap"] = [&] {
+        stopped_before_load = stopped;
+        listen_as_service();
+    };
+    auto result =
+        ensure_account_service_running(true, root_ / "a.plist", root_ / "s.sock", patient, agents);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(stopped_before_load);
+    // Leaves no child behind when the sequence never booted the agent out.
+    stop();
 }
 
 // The user's launch agents, in-process, supervising this test as a stand-in
@@ -341,7 +516,10 @@
     // process id differs and the socket is bound anew.
     ASSERT_TRUE(ensure_account_service_running(true, agent, socket, timing));
     EXPECT_TRUE(fs::is_socket(socket));
-    EXPECT_NE(pid(), first);
+    // An empty process id would differ from the first one too, so it is ruled out separately.
+    const std::optional<int> second = pid();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
 }
 
 } // namespace
